Building interleaved test packets copies the same payload bytes over and over. A fragmented NAL unit is copied into several temporary strings before it reaches the caller's output, and the benchmark prepares its whole wire stream this way. Make VideoPacketizer write each packet straight to the end of the output string, copying the unit's bytes only once apart from the string's own growth. The bytes from add_nal, interleaved, packetize_h264 and packetize_h265 must stay exactly as they are, including sequence numbers and markers. It is acceptable that add_nal then needs its unit and its output to be different strings.

The packet path is built from functions that each return a finished string, and every step copies the payload again. For a fragmented unit, `fragment` takes `nal.substr(pos, n)`, appends that to `p`, and then copies `p` into the vector with `push_back`. After that `interleaved` appends the payload to `rtp`, `return out + rtp` builds another string, and `add_nal` appends the result to `*out`. That makes six copies of each payload byte where one would do.

A unit that fits the mtu fares a little better, but not by much. It is copied whole into the vector, then into `rtp`, then into the concatenated result, and finally into the caller's string, so it is copied four times. None of these intermediate strings is of any use to the caller of `add_nal`, who only wants bytes at the end of a stream.

This matters because the kit does not only serve small unit tests. The benchmark reads a file, splits it and passes its units through `add_nal` into one long wire string, so the waste grows with the size of the stream. Preparation is probably outside whatever the benchmark measures, which I have not checked, but it is still time and allocator traffic spent on nothing.

The cause is that a payload can only be expressed as an owned string. A fragment is really two parts: two or three bytes made for the packet, and a range of bytes that already exists in the unit. I describe it that way with a small `Piece` struct, which holds the made bytes in `head`, a pointer and length for the range, and a flag for the final piece of a unit. Making a piece copies none of the unit's data.

The remaining obstacle is the length field. `interleaved` builds the RTP packet in a separate string because the four bytes in front of it contain its size. I could compute the size in advance from the CSRC count, the extension words, the padding and the payload, but that would repeat the rules that the appending code already follows, and the two could drift apart. Instead, `append_packet` remembers where the packet starts, puts two zero bytes in the length position, writes the rest, and then fills in those two bytes from the size that was actually reached.

That choice also keeps unusual headers as they are. The CSRC loop appends as many entries as `csrc_count` says, while the first header byte holds only its low four bits, and the length today reflects what was really appended. Measuring the packet afterwards gives the same length without any special handling. The start offset must be taken from the output string as it is on entry, because `add_nal` appends behind earlier packets and an absolute index of 2 would overwrite the first one.

For fragmentation I prefer a visitor to a vector of pieces. `for_each_piece` calls its argument once per payload, in order, which is the same shape as `h26x::ForEachNal` and needs no list at all. Its callers no longer have an index to compare with a count, so the piece itself carries `last`. A unit within the mtu is visited once with an empty `head` and `last` set.

The arithmetic that cuts the unit stays as it is, and so do the FU bits. The start bit still goes on the piece whose position equals `header_len`, and the end bit on the piece that reaches the end of the unit. The header length now follows from the codec, two bytes for H.265 and one for H.264, which are the values the two public functions pass today. The FU byte therefore belongs at `head[header_len]`, so three bytes of `head` are enough for either codec.

Take an H.264 unit of 3000 bytes that starts with 0x65, with an mtu of 1400 and the default header options. The present code produces payloads of 1400, 1400 and 205 bytes, each beginning with 0x7C and followed by the FU byte 0x85, 0x05 or 0x45. With the 12-byte RTP header the length fields are 05 84, 05 84 and 00 D9. Under the new code the pieces have bodies of 1398, 1398 and 203 bytes behind two `head` bytes, so the payloads and length fields come out the same. If the output is empty beforehand, the packets start at offsets 0, 1416 and 2832, and the total is 3053 bytes in both cases.

The direct call keeps its result too. `interleaved` with a default header and 100 payload bytes gives a 112-byte RTP packet and the length 00 70, in a string of 116 bytes. It now wraps the payload in a piece with no `head` bytes and appends it to an empty string. An empty payload, which the buffer tests pass, still gives the four interleave bytes and the 12-byte header.

In `add_nal`, the marker was set when the index reached the last payload and the unit was a picture. That becomes `p.last && picture`, with `is_picture` evaluated once per unit rather than in the loop. An empty unit is still safe: `is_picture` checks for emptiness first, and the unit counts as fitting the mtu, so it still yields one packet without a payload or marker. The sequence number still advances by one for every packet.

Pointing into the unit brings one new condition. If a caller passed the same string as both `nal` and `*out`, growth of the output could move the bytes the piece refers to. Today the payloads are complete before anything is appended, so that call would work. Feeding a wire stream to itself as a unit makes no sense, and the callers I know of use separate strings, so I state the condition in a comment rather than pay for another copy to support it.

`packetize_h264` and `packetize_h265` still have to return owned strings, because the depacketizer tests use those lists. A small helper turns each piece into a string, so there is still a single place that decides where a unit is cut. I also include `<algorithm>`, since `std::min` is used in the cutting loop and probably reaches this code only through some other header at the moment.

A test should compare whole byte strings rather than only counts. The most useful case calls `add_nal` twice on the same output, once with a small unit and once with a fragmented one. It would check that the result equals the payloads from `packetize_h264` wrapped by `interleaved` with consecutive sequence numbers, and that only the last packet of a picture has the marker. The same comparison for H.265 covers the two-byte payload header, and an `interleaved` case with CSRC entries, an extension and padding covers the length that is filled in at the end.

@@ -7,6 +7,7 @@
  */
 #include "rtp_kit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -57,8 +58,27 @@
     return static_cast<bool>(f);
 }
 
-Bytes interleaved(const RtpHeader& h, const Bytes& payload) {
-    Bytes rtp;
+namespace {
+// The payload of one packet: up to three bytes made for it, then a range of bytes that belong to
+// the caller. The range is not copied, so the string behind it must stay unchanged while the
+// piece is in use.
+struct Piece {
+    char head[3];
+    size_t head_len;
+    const char* body;
+    size_t body_len;
+    bool last;  // the final piece of its NAL unit
+};
+
+// Appends one interleaved packet behind whatever out holds already. The piece must not point into
+// out, whose bytes may move as it grows.
+void append_packet(const RtpHeader& h, const Piece& piece, Bytes* out) {
+    Bytes& rtp = *out;
+    const size_t start = rtp.size();
+    rtp += '$';
+    rtp += static_cast<char>(h.channel);
+    // Room for the length, which is filled in once the packet is complete.
+    rtp.append(2, '\0');
     // With the default header the first two bytes are 80 60, and 80 E0 with the marker set.
     rtp += static_cast<char>(0x80 | (h.padding ? 0x20 : 0) | (h.ext_words >= 0 ? 0x10 : 0) | (h.csrc_count & 15));
     rtp += static_cast<char>((h.marker ? 0x80 : 0) | (h.pt & 0x7f));
@@ -73,29 +93,37 @@
         rtp += static_cast<char>(h.ext_words);
         for (int w = 0; w < h.ext_words; ++w) rtp.append("\xE7\xE7\xE7\xE7", 4);
     }
-    rtp += payload;
+    rtp.append(piece.head, piece.head_len);
+    rtp.append(piece.body, piece.body_len);
     if (h.padding > 0) {
         // The last padding byte holds the count, itself included: padding 4 appends 00 00 00 04,
         // padding 1 just 01.
         rtp.append(static_cast<size_t>(h.padding - 1), '\0');
         rtp += static_cast<char>(h.padding);
     }
+    // The length covers the RTP packet without the four bytes in front of it: a 12-byte header and
+    // 100 payload bytes give 00 70. The field has 16 bits, so a packet must stay below 65536 bytes.
+    const size_t len = rtp.size() - start - 4;
+    rtp[start + 2] = static_cast<char>(len >> 8);
+    rtp[start + 3] = static_cast<char>(len);
+}
+}  // namespace
+
+Bytes interleaved(const RtpHeader& h, const Bytes& payload) {
     Bytes out;
-    out += '$';
-    out += static_cast<char>(h.channel);
-    // The length covers the RTP packet without these four bytes: a 12-byte header and 100 payload
-    // bytes give 00 70. The field has 16 bits, so a packet must stay below 65536 bytes.
-    out += static_cast<char>(rtp.size() >> 8);
-    out += static_cast<char>(rtp.size());
-    return out + rtp;
+    append_packet(h, Piece{{}, 0, payload.data(), payload.size(), true}, &out);
+    return out;
 }
 
 namespace {
-std::vector<Bytes> fragment(const Bytes& nal, size_t mtu, size_t header_len, bool h265) {
-    std::vector<Bytes> out;
+// visit(const Piece&) for each payload of the unit, in order: the unit itself when it fits into
+// mtu, its fragments otherwise. The pieces point into nal.
+template <class Visit>
+void for_each_piece(const Bytes& nal, size_t mtu, bool h265, Visit visit) {
+    const size_t header_len = h265 ? 2 : 1;
     if (nal.size() <= mtu) {
-        out.push_back(nal);
-        return out;
+        visit(Piece{{}, 0, nal.data(), nal.size(), true});
+        return;
     }
     // Leaves room for the payload header and the FU byte, so mtu must be above header_len + 1.
     // With H.264 and mtu 1400 the chunk is 1398, and a unit of 3000 bytes becomes pieces of 1398,
@@ -106,32 +134,39 @@
     size_t pos = header_len;
     while (pos < nal.size()) {
         size_t n = std::min(chunk, nal.size() - pos);
-        Bytes p;
-        uint8_t fu = 0;
+        Piece p{{}, header_len + 1, nal.data() + pos, n, pos + n == nal.size()};
+        uint8_t fu = static_cast<uint8_t>(nal_type(nal, h265));
         if (h265) {
-            p += static_cast<char>((static_cast<uint8_t>(nal[0]) & 0x81) | (49 << 1));
-            p += nal[1];
-            fu = static_cast<uint8_t>(nal_type(nal, true));
+            p.head[0] = static_cast<char>((static_cast<uint8_t>(nal[0]) & 0x81) | (49 << 1));
+            p.head[1] = nal[1];
         } else {
             // Keeps the top three bits and replaces the type: 0x65 gives 0x7C, with FU byte 0x85
             // on the first piece, 0x05 on middle ones and 0x45 on the last.
-            p += static_cast<char>((static_cast<uint8_t>(nal[0]) & 0xe0) | 28);
-            fu = static_cast<uint8_t>(nal_type(nal, false));
+            p.head[0] = static_cast<char>((static_cast<uint8_t>(nal[0]) & 0xe0) | 28);
         }
         // Start and end never meet in one piece, since a unit above mtu always needs at least two.
         if (pos == header_len) fu |= 0x80;
-        if (pos + n == nal.size()) fu |= 0x40;
-        p += static_cast<char>(fu);
-        p += nal.substr(pos, n);
-        out.push_back(p);
+        if (p.last) fu |= 0x40;
+        // The FU byte follows the payload header, which is as long as the unit's own.
+        p.head[header_len] = static_cast<char>(fu);
+        visit(p);
         pos += n;
     }
+}
+
+// The payloads as strings of their own, for callers that keep or reorder them.
+std::vector<Bytes> payloads(const Bytes& nal, size_t mtu, bool h265) {
+    std::vector<Bytes> out;
+    for_each_piece(nal, mtu, h265, [&out](const Piece& p) {
+        out.emplace_back(p.head, p.head_len);
+        out.back().append(p.body, p.body_len);
+    });
     return out;
 }
 }  // namespace
 
-std::vector<Bytes> packetize_h264(const Bytes& nal, size_t mtu) { return fragment(nal, mtu, 1, false); }
-std::vector<Bytes> packetize_h265(const Bytes& nal, size_t mtu) { return fragment(nal, mtu, 2, true); }
+std::vector<Bytes> packetize_h264(const Bytes& nal, size_t mtu) { return payloads(nal, mtu, false); }
+std::vector<Bytes> packetize_h265(const Bytes& nal, size_t mtu) { return payloads(nal, mtu, true); }
 
 bool is_picture(const Bytes& nal, bool h265) {
     return !nal.empty() && h26x::IsSlice(codec_of(h265), nal_type(nal, h265));
@@ -162,17 +197,18 @@
 }
 
 void VideoPacketizer::add_nal(const Bytes& nal, uint32_t ts, Bytes* out) {
-    auto payloads = m_h265 ? packetize_h265(nal, m_mtu) : packetize_h264(nal, m_mtu);
-    for (size_t i = 0; i < payloads.size(); ++i) {
+    const bool picture = is_picture(nal, m_h265);
+    // The packets go straight from nal to the end of out, so the two must be different strings.
+    for_each_piece(nal, m_mtu, m_h265, [&](const Piece& p) {
         RtpHeader h;
         h.channel = m_ch;
         h.pt = m_pt;
         // Runs on from one NAL unit to the next and wraps from 65535 to 0.
         h.seq = m_seq++;
         h.ts = ts;
-        h.marker = i + 1 == payloads.size() && is_picture(nal, m_h265);
-        *out += interleaved(h, payloads[i]);
-    }
+        h.marker = p.last && picture;
+        append_packet(h, p, out);
+    });
 }
 
 int Collector::on_video(int type, int width, int height, void* data, unsigned len, uint64_t pts, unsigned id) {
